The line raster tests leave parts of the documented behaviour loosely checked. The octant test accepts a pixel on either side when the line passes exactly half-way between two. Clipped lines are compared with a whole line drawn by the same code, so a fault common to both goes unseen. One-pixel-wide and empty clip rectangles have no table of their own, and 128-bit arithmetic is tried with int ends although it is promised for ends within 2^61. Please pin these cases down against exact pixels, keeping every present check at least as strict, so that a raster regression shows up here.

The contract of rasterLine makes several precise promises. A half is rounded toward the larger coordinate, the right and bottom of the clip are exclusive, and Int128 is enough for ends within 2^61. I want the tests to hold the code to each of these promises directly. In a few places they currently accept more than the contract allows, or compare the code with itself.

The first loose spot is the distance check in the octant test, which requires std::abs((alongX ? y : x) - exact) to be at most 0.5. That bound is symmetric, so when the exact line passes half-way between two pixels, both neighbours are accepted. The contract names only one of them as correct.

Take the line from (0, 0) to (8, 3). At x = 4 the exact y is 1.5. rasterLine computes floor((2 * 4 * 3 + 8) / 16) = 2 and plots (4, 2), which is 0.5 above the exact line. A version that rounded halves down would plot (4, 1), which is 0.5 below it. The present assertion passes for both, because the absolute value is 0.5 each time.

I therefore split the check into two one-sided bounds on the signed offset, which I call off: it must be at most 0.5 and greater than -0.5. In the example, (4, 2) gives 0.5 and passes, while (4, 1) gives -0.5 and fails. Together the two bounds still imply the old one, so nothing is loosened. Using doubles is safe here, because the numerator is a small whole number and a quotient ending in one half is represented exactly, so a true tie does not drift across the bound.

A bound inside a loop is accurate but not very readable, so I also want a short test with literal pixels. The line from (0, 0) to (4, 2) has ties at x = 1 and x = 3, and must give (0, 0), (1, 1), (2, 1), (3, 2). Drawn from (4, 2) to (0, 0), it must give (4, 2), (3, 2), (2, 1), (1, 1). The backward case matters because rasterLine uses a separate bias of 1 when the minor axis runs backward, and that bias is what keeps both directions on the same pixels.

The tie test should also cover a steep line with negative coordinates, since "larger" is easily confused with "farther from zero". From (0, 0) to (-2, 4), the exact x at y = 1 is -0.5 and the pixel must be (0, 1). At y = 3 the exact x is -1.5 and the pixel must be (-1, 3). An implementation that rounded halves away from zero would choose -1 and -2 there.

The second weakness is the reference used for clipped lines. wholeLineInside calls raster with its default clip and erases the pixels outside the given clip. This is a good check that clipping changes nothing, but both sides of the comparison come from rasterLine. If the shared part of the algorithm were wrong for some slope, the clipped and the whole line would be wrong in the same way, and the comparison would still succeed.

wholeLinePixels already provides an independent answer: it works out each column or row from the true line in cpp_int. I could replace wholeLineInside with it, but then a failure would no longer tell a clipping fault from a fault in the line itself. So I keep both existing comparisons in expectClippedLikeTheWholeLine and also require expected to equal wholeLinePixels for the same ends and clip. The comment on wholeLineInside should say where its pixels come from, so that nobody takes it for a complete reference.

This extra comparison costs little. wholeLinePixels visits only the columns or rows of the clip, and the clips here are at most 50 pixels along either side. It is also safe for a line whose ends coincide. In that case du is 0, no coordinate counts as being on the line, and the division is never reached, so the result is empty, just as it is for rasterLine.

The third gap is the shape of the clip. square is 50 by 50 pixels and wide is 50 by 25, so both have plenty of room between their opposite edges. A clip one pixel wide or high makes the entry and exit limits nearly coincide, which is where an off-by-one error in the exclusive edge shows most clearly. An empty clip goes one step further, because the first visible offset then lies just after the last one, and nothing may be plotted.

For example, the diagonal from (0, 0) to (2, 2) covers (0, 0) and (1, 1), so the clip {1, 1, 2, 2} must show exactly (1, 1). With the clip {1, -20, 1, 20}, the horizontal line from (-31, 1) to (40, 1) gets first = 32 and last = 31, and returns before plotting. Both results already follow from the code as it stands. What I want is a table that states them, with a single pixel, a single column, a single row, no columns and no rows.

The test for wide already joins every end with every other, and the new table needs the same loops. I move them into a helper that takes the coordinates and the clip, and the test for wide keeps its exact coordinates and its rectangle. The helper also returns whether any line shows a pixel. Without that result, a table row whose lines all missed the clip would pass by comparing empty lists. The row states the expected answer, true for the three thin clips and false for the two empty ones. For the thin clips I choose six coordinates per axis, which gives ends before, on and just after each thin edge and keeps the number of pairs moderate.

The last gap is the range of Int128. The table of int ends reaches magnitudes of about 2^31, for which the documented bound of 16 * M * M is about 2^66. The promise for ends within 2^61 allows 2^126, which is far larger. An intermediate value narrowed to somewhat more than 66 bits could therefore pass the int table and still break the promise. Ends at plus and minus 2^61 close that distance. I store them as std::int64_t, which needs cstdint, and call raster<Int128> explicitly, because the plain overload takes int.

Those lines must actually cross picture, so I build them around known points. The shallow one passes through (0, 200), the steep one through (300, 0), the diagonal through the origin, and the nearly antidiagonal one through (0, 300). The test asserts that the reference is not empty before comparing, and it compares both directions with wholeLinePixels. rasterLine itself needs no change, since the arithmetic in the header supports every expectation here. The tests simply become strict enough to notice if that ever stops being true.

@@ -10,6 +10,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
@@ -69,7 +70,10 @@
             EXPECT_EQ(y, y0 + (dy > 0 ? step : -step)) << "pixel " << i;
         const double exact = alongX ? y0 + static_cast<double>(dy) * (x - x0) / dx
                                     : x0 + static_cast<double>(dx) * (y - y0) / dy;
-        EXPECT_LE(std::abs((alongX ? y : x) - exact), 0.5) << "pixel " << i;
+        // At most half a pixel off; exactly half-way, the pixel with the larger coordinate.
+        const double off = (alongX ? y : x) - exact;
+        EXPECT_LE(off, 0.5) << "pixel " << i;
+        EXPECT_GT(off, -0.5) << "pixel " << i;
         if (i > 0) {
             const auto [px, py] = pixels[i - 1];
             EXPECT_LE(std::max(std::abs(x - px), std::abs(y - py)), 1) << "pixel " << i;
@@ -122,6 +126,13 @@
     EXPECT_EQ(raster(0, 0, -3, 3), (std::vector<Pixel>{{0, 0}, {-1, 1}, {-2, 2}}));
 }
 
+TEST(LineRasterTest, HalfwayBetweenTwoPixelsTakesTheLargerCoordinate) {
+    EXPECT_EQ(raster(0, 0, 4, 2), (std::vector<Pixel>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(raster(4, 2, 0, 0), (std::vector<Pixel>{{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(raster(0, 0, -2, 4), (std::vector<Pixel>{{0, 0}, {0, 1}, {-1, 2}, {-1, 3}}));
+    EXPECT_EQ(raster(-2, 4, 0, 0), (std::vector<Pixel>{{-2, 4}, {-1, 3}, {-1, 2}, {0, 1}}));
+}
+
 TEST(LineRasterTest, LineThatStartsWhereItEndsPlotsNothing) {
     EXPECT_TRUE(raster(5, -5, 5, -5).empty());
 }
@@ -129,7 +140,8 @@
 // The clip of the tables below: 50 x 50 pixels, away from the origin.
 constexpr TRect square{-20, -10, 30, 40};
 
-// The line drawn whole, with the pixels outside clip left out.
+// The line drawn whole, with the pixels outside clip left out. It comes from rasterLine itself:
+// it shows whether clipping changes the line, not whether the line is right.
 std::vector<Pixel> wholeLineInside(int x0, int y0, int x1, int y1, const TRect& clip) {
     std::vector<Pixel> pixels = raster(x0, y0, x1, y1);
     std::erase_if(pixels, [&](const Pixel& p) { return !inside(p, clip); });
@@ -148,7 +160,29 @@
         const std::vector<Pixel> expected = wholeLineInside(fromX, fromY, toX, toY, clip);
         EXPECT_EQ(raster(fromX, fromY, toX, toY, clip), expected);
         EXPECT_EQ(raster<cpp_int>(fromX, fromY, toX, toY, clip), expected);
+        // The whole line has to be the true one, too.
+        EXPECT_EQ(expected, wholeLinePixels(fromX, fromY, toX, toY, clip));
     }
+}
+
+// Checks every line between two ends that each have one of xs and one of ys, clipped to clip.
+// Returns whether any of the lines shows a pixel.
+bool expectEveryLineBetweenClipped(const std::vector<int>& xs, const std::vector<int>& ys,
+                                   const TRect& clip) {
+    std::vector<Pixel> ends;
+    for (const int x : xs)
+        for (const int y : ys)
+            ends.emplace_back(x, y);
+    bool anyVisible = false;
+    for (const Pixel& from : ends) {
+        for (const Pixel& to : ends) {
+            expectClippedLikeTheWholeLine(from.first, from.second, to.first, to.second, clip);
+            anyVisible =
+                anyVisible ||
+                !wholeLinePixels(from.first, from.second, to.first, to.second, clip).empty();
+        }
+    }
+    return anyVisible;
 }
 
 class LineRasterTestClipped : public testing::TestWithParam<LineCase> {};
@@ -194,16 +228,31 @@
 // miss the rectangle.
 TEST(LineRasterTest, EveryLineBetweenEndsAroundTheClipShowsTheWholeLinesPixelsInsideIt) {
     constexpr TRect wide{-20, -10, 30, 15};
-    const int xs[] = {-97, -21, -20, -19, 0, 7, 28, 29, 30, 81};
-    const int ys[] = {-60, -11, -10, -9, 0, 3, 13, 14, 15, 52};
-    std::vector<Pixel> ends;
-    for (const int x : xs)
-        for (const int y : ys)
-            ends.emplace_back(x, y);
-    for (const Pixel& from : ends)
-        for (const Pixel& to : ends)
-            expectClippedLikeTheWholeLine(from.first, from.second, to.first, to.second, wide);
-}
+    EXPECT_TRUE(expectEveryLineBetweenClipped({-97, -21, -20, -19, 0, 7, 28, 29, 30, 81},
+                                              {-60, -11, -10, -9, 0, 3, 13, 14, 15, 52}, wide));
+}
+
+struct ClipCase : NamedRow<ClipCase> {
+    TRect clip;
+    bool showsPixels;
+};
+
+class LineRasterTestThinClip : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(LineRasterTestThinClip, ShowsTheWholeLinesPixelsInsideTheClip) {
+    const ClipCase& c = GetParam();
+    const std::vector<int> coordinates{-31, -1, 0, 1, 2, 40};
+    EXPECT_EQ(expectEveryLineBetweenClipped(coordinates, coordinates, c.clip), c.showsPixels);
+}
+
+// Clips whose opposite edges are one pixel apart or meet; where they meet nothing is inside.
+INSTANTIATE_TEST_SUITE_P(ThinAndEmpty, LineRasterTestThinClip,
+                         testing::Values(ClipCase{"SinglePixel", {1, 1, 2, 2}, true},
+                                         ClipCase{"SingleColumn", {1, -20, 2, 20}, true},
+                                         ClipCase{"SingleRow", {-20, 1, 20, 2}, true},
+                                         ClipCase{"NoColumns", {1, -20, 1, 20}, false},
+                                         ClipCase{"NoRows", {-20, 1, 20, 1}, false}),
+                         rowName);
 
 // The picture of the window, as the far lines below are clipped to it.
 constexpr TRect picture{0, 0, 615, 495};
@@ -276,4 +325,30 @@
                     LineCase{"NearlyAntiDiagonal", INT_MIN, INT_MAX, INT_MAX, INT_MIN + 600}),
     rowName);
 
+// The farthest ends that 128-bit arithmetic is promised to serve.
+constexpr std::int64_t farthest = std::int64_t{1} << 61;
+
+struct WideCase : NamedRow<WideCase> {
+    std::int64_t x0, y0, x1, y1;
+};
+
+class LineRasterTestInt128Limit : public testing::TestWithParam<WideCase> {};
+
+TEST_P(LineRasterTestInt128Limit, ShowsTheExactPixelsOfTheTrueLineInThePicture) {
+    const WideCase& c = GetParam();
+    const std::vector<Pixel> forward = wholeLinePixels(c.x0, c.y0, c.x1, c.y1, picture);
+    const std::vector<Pixel> backward = wholeLinePixels(c.x1, c.y1, c.x0, c.y0, picture);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(raster<Int128>(c.x0, c.y0, c.x1, c.y1, picture), forward);
+    EXPECT_EQ(raster<Int128>(c.x1, c.y1, c.x0, c.y0, picture), backward);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FarthestEnds, LineRasterTestInt128Limit,
+    testing::Values(WideCase{"Shallow", -farthest, 200 - 123456789, farthest, 200 + 123456789},
+                    WideCase{"Steep", 300 - farthest / 3, -farthest, 300 + farthest / 3, farthest},
+                    WideCase{"Diagonal", -farthest, -farthest, farthest, farthest},
+                    WideCase{"NearlyAntiDiagonal", -farthest, farthest, farthest, 600 - farthest}),
+    rowName);
+
 } // namespace
